The navigation tests check a goal that has been walled off only by asking for a path. The two boxes that seal the floor are built inside that single test. We also want to know how an agent behaves: sent to a cut-off goal, it should report a partial path, get closer and stay on its own side of the wall. If the way is closed while it is walking, the old mesh should hold until the next build, and the agent should then follow the new one. Other tests should be able to seal the level without repeating the box coordinates.

The level used by these tests has a wall from x = -7 to 7, with a 3 unit opening at each end of the floor. One test, AnUnreachableDestinationGivesThePartialPathToTheNearestPoint, seals those openings by placing a "Left" and a "Right" box itself, then builds and queries FindPath. That covers the query, but a monster in the game does not call FindPath directly; it walks through a NavigationAgent, which has its own SetDestination and its own PathIsPartial. Nothing in that test tells us whether the agent passes the partial result on or stays on the right side of the barrier.

The box coordinates are the awkward part. They only make sense next to the wall's extent: a box centred at x = -8.5 with width 3 spans -10 to -7, and its twin spans 7 to 10. Two more tests that need the same barrier would each have to repeat that arithmetic, and a later change to the wall would have to be made in each copy. So I put the sealing into Level as CloseEnds, right after the constructor that creates the wall, and the existing path test calls it with the same positions and sizes as before.

I considered a constructor flag for a level that starts out closed. That would serve the path test and the first agent test, but not a level that closes after a mesh already exists. A method can be called either before or after Build, so one helper covers both situations, and the default Level keeps its openings for everyone else.

The first new test sends an agent from z = -5 to z = 5 in the sealed level. SetDestination is documented to head for the reachable point nearest the target and to return false only when there is no mesh or no way onto it, so it should return true here, with PathIsPartial also true. After five seconds the agent must still have z below 0 and must be less than 10 units from the goal, which is its distance at the start. The second bound matters because an agent that never moved would satisfy the first one.

I keep those bounds loose on purpose. The exact resting point depends on how the mesh is eroded around the wall and on which polygon the partial path ends in, so pinning a coordinate would test Recast and Detour rather than our agent. I also read PathIsPartial straight after SetDestination and not after arrival, because what the flag holds once a path has been used up is not something the header promises.

The second new test covers closing the level under a walking agent. With the openings still there, the path from z = -5 to z = 5 is complete, so PathIsPartial is false. The agent walks for 15 frames, half a second, which at the default top speed of 3.5 is at most 1.75 units, so it is still well short of either opening when CloseEnds runs. FindPath must then still give a complete path, because the boxes have not been built into the mesh, and after a second Build the same query must turn partial.

One step after that build, the agent itself should report a partial path without a new SetDestination, since the header says that it plans again when the mesh changes. Ten more seconds must leave it at z below 0. An agent that held on to its old corners would walk through the sealed opening and finish near z = 5, so the final check catches exactly that mistake.

For the existing path test, the inputs are unchanged: the same four boxes exist before Build, in the same order and under the same names, so its result should be the same as today. The new tests use only calls that the agent, the world and the navigation layer already declare, so no other file needs to change. The expectations about when the agent replans rest on the header's description, and they should be confirmed by running the suite.

@@ -49,6 +49,13 @@
         // The floor runs from -10 to 10, which leaves an opening 3 units wide at each end.
         Box(world, "Wall", {0, 1.5f, 0}, {14, 3, 1}); // x from -7 to 7 at z = 0
     }
+    // Fills both openings: the left box spans x from -10 to -7 and the right one 7 to 10, so
+    // together with the wall the barrier reaches both edges of the floor. Like any geometry it
+    // counts from the next build on.
+    void CloseEnds() {
+        Box(world, "Left", {-8.5f, 1.5f, 0}, {3, 3, 1});
+        Box(world, "Right", {8.5f, 1.5f, 0}, {3, 3, 1});
+    }
     // The object is placed before the agent component is added, so the agent starts out at its
     // spot rather than being moved there.
     Engine::NavigationAgent& Agent(Vector3 at) {
@@ -78,10 +85,7 @@
 
 TEST(Navigation, AnUnreachableDestinationGivesThePartialPathToTheNearestPoint) {
     Level level;
-    // Spans x from -10 to -7; its twin covers 7 to 10, so together with the wall the barrier
-    // reaches both edges of the floor.
-    Box(level.world, "Left", {-8.5f, 1.5f, 0}, {3, 3, 1});
-    Box(level.world, "Right", {8.5f, 1.5f, 0}, {3, 3, 1}); // the wall now closes the floor off
+    level.CloseEnds();
     ASSERT_TRUE(level.nav.Build());
     Engine::NavigationPath path;
     // FindPath still succeeds when the goal is cut off; a caller has to look at the partial flag
@@ -112,6 +116,21 @@
         EXPECT_EQ(agent.Velocity(), Vector3(0.0f));
         EXPECT_NEAR(at.y, 0.0f, 0.15f) << "on the floor";
     }
+}
+
+TEST(Navigation, AgentSentToACutOffDestinationStaysOnTheNearSide) {
+    Level level;
+    level.CloseEnds();
+    ASSERT_TRUE(level.nav.Build());
+    auto& agent = level.Agent({0, 0, -5});
+    const Vector3 goal(0, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(goal)) << "it heads for the nearest reachable point";
+    EXPECT_TRUE(agent.PathIsPartial());
+    level.world.StepSeconds(5.0f, kFrame);
+    const Vector3 at = agent.GetTransform().Position();
+    EXPECT_LT(at.z, 0.0f) << "it does not cross the wall";
+    // It starts 10 units away, so standing still would fail here.
+    EXPECT_LT(FlatDistance(at, goal), 10.0f);
 }
 
 TEST(Navigation, AgentKeepsToItsSpeedAndTurnsTowardsItsWay) {
@@ -205,6 +224,28 @@
     EXPECT_TRUE(nav.SamplePosition({2.5f, 0, 0}, 0.5f, onMesh));
 }
 
+TEST(Navigation, AWalkingAgentFollowsTheRebuiltMeshWhenItsWayIsClosed) {
+    Level level;
+    ASSERT_TRUE(level.nav.Build());
+    auto& agent = level.Agent({0, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_FALSE(agent.PathIsPartial());
+    // Half a second takes it under 2 units, well short of either opening.
+    level.world.StepFrames(15, kFrame);
+    level.CloseEnds();
+    Engine::NavigationPath path;
+    ASSERT_TRUE(level.nav.FindPath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_FALSE(path.partial) << "the old mesh holds until the next build";
+    ASSERT_TRUE(level.nav.Build());
+    ASSERT_TRUE(level.nav.FindPath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_TRUE(path.partial);
+    // The destination is not set again: the new mesh alone makes the agent replan.
+    level.world.Step(kFrame);
+    EXPECT_TRUE(agent.PathIsPartial());
+    level.world.StepSeconds(10.0f, kFrame);
+    EXPECT_LT(agent.GetTransform().Position().z, 0.0f);
+}
+
 TEST(Navigation, BuildsInTheBackgroundAfterASceneLoadAndAgentsPickItUp) {
     Level level;
     auto& agent = level.Agent({0, 0, -5});
